Simplify how `CobwebStepper` handles the point of a step. A step's point passes through `step()` as two loose doubles. The mapping from model values to a pixel is spelled out once in the constructor and again in `stroke_to`, in opposite orders. The comparison with `cobweb_max_steps` is also written twice at the end of `step()`. That makes it easy to change one copy and miss the other. Each of these should be stated once. Strokes, history lines, exceptions and the way a run ends must stay exactly as they are.

The file has one job: to draw and record a cobweb step by step. The model point (x, y) is the central value of that job, and `TTracePoint` already exists to hold it, yet `step()` mostly works with `x_` and a local `y`. It passes them separately to `stroke_to`, builds a `TTracePoint` from them for `trace_`, and passes them separately again to `step_line`. Nothing is wrong in the results, but the reader has to check that the stroke, the trace entry and the history line all use the same pair.

The pixel mapping is duplicated in a less obvious way. The constructor computes the row with `y_pix` before the column, and its comment explains that before any graph it is the row that fails. `stroke_to` computes the column first and then the row. I want one function in the anonymous namespace, `pixel_of`, which takes the scale and a `TTracePoint` and returns a `PixelPoint`, with the reason for the order stated beside it. The constructor then maps `trace_[0]`, which it has just filled with `{x_, 0.0}`, and `stroke_to` maps the pair it receives.

Using the row-first order in `stroke_to` needs a check, because it reverses the order there. With a scale of 0, `y_pix` throws `EDivByZero`, but the constructor would already have thrown, so no stepper exists that could reach `stroke_to` with that scale. In the remaining failures both `x_pix` and `y_pix` throw `EInvalidOp`, and both calls still finish before `line_to`. A caller therefore gets the same exception type with nothing drawn by that stroke, whichever coordinate is too large. The opposite choice, column first everywhere, would weaken the constructor's documented order, so I prefer the row.

I keep `stroke_to` and `visited_before` with their present signatures, because they are declared in the class and the header does not change. Passing a `TTracePoint` to `stroke_to` would look tidier, but it would need a new declaration. The horizontal stroke also ends at (y, y), which is a point on the diagonal and not a recorded trace point, so two doubles remain a reasonable interface for it. In `visited_before`, the present code finds the latest entry by index with a cast and then forms the end of the search range from `step_` again. A single iterator, `latest`, can serve as both the end of the range and the point compared against. The comparison remains exact equality of doubles, so -0.0 and 0.0 still match.

At the end of `step()`, `step_ == cobweb_max_steps` appears once to write `array_end` and again to decide whether to set `end_`. Naming the result `array_full` and returning early when neither end applies leaves each condition computed once. I considered setting `end_` before the closing lines, but `failed_` is already false at that point. If `append` threw, the run would then count as ended, which it does not today. So `end_` stays the last assignment.

As an example, take w = 1, x0 = 0.5 and a scale of 2. The start maps to pixel (70, 420). The first step gives y = 0.75, strokes to (70, 270), appends "1 x: 0.500000 y: 0.750000" and strokes across to (95, 270). The present code and the new code agree on every one of these values, since the same calls receive the same doubles.

For the ending, take x0 = 0. The first point is (0, 0), which equals the start entry in `trace_`, so `repeated` is true at step 1. Both forms write "Wiederholung" and then store an end with 1 step and `repeated` true. If a run reaches step 1500 with a repetition, both closing lines are written in the same order as now, and `repeated` stays true. If it gets there without one, only "Abruch, Ende des Arrays" is written.

Tests should pin down behaviour, not structure. The existing check that a fresh state throws `EDivByZero` from the constructor covers the row's failure but not the row-first order, since `x_pix` does not throw for its start position of 50. Useful companions are the pixel sequence above, the repetition at step 1 from x0 = 0, and a diverging run that throws `EInvalidOp` and then reports `ended()` with no value in `end()`. `cobweb_command` drives the same `step()`, so its output should not change either.

@@ -10,9 +10,15 @@
 namespace cobweb {
 namespace {
 
-std::string step_line(int step, double x, double y, const NumberFormat& format) {
-    return int_text(step) + " x: " + fixed_text(x, 6, 6, format) +
-           " y: " + fixed_text(y, 6, 6, format);
+// The row first: before any graph it is the row that fails, with EDivByZero.
+PixelPoint pixel_of(std::int32_t scale_units, const TTracePoint& point) {
+    const std::int64_t row = y_pix(scale_units, point.y);
+    return {x_pix(point.x), row};
+}
+
+std::string step_line(int step, const TTracePoint& point, const NumberFormat& format) {
+    return int_text(step) + " x: " + fixed_text(point.x, 6, 6, format) +
+           " y: " + fixed_text(point.y, 6, 6, format);
 }
 
 }  // namespace
@@ -23,15 +29,14 @@
     history.clear();
     history.append("History");
     trace_[0] = {x_, 0.0};
-    // The row first: before any graph it is the row that fails, and nothing is drawn.
-    const std::int64_t start_row = y_pix(scale_units_, 0.0);
-    surface.move_to(x_pix(x_), start_row);
+    // Before any graph the mapping throws, and nothing is drawn.
+    const PixelPoint start = pixel_of(scale_units_, trace_[0]);
+    surface.move_to(start.x, start.y);
     surface.set_pen_color(clWhite);
 }
 
 PixelPoint CobwebStepper::stroke_to(Surface& surface, double x, double y) const {
-    const std::int64_t column = x_pix(x);
-    const PixelPoint point{column, y_pix(scale_units_, y)};
+    const PixelPoint point = pixel_of(scale_units_, {x, y});
     surface.line_to(point.x, point.y);
     return point;
 }
@@ -39,9 +44,9 @@
 // Exact comparison of the stored doubles, so -0.0 and 0.0 are the same point. The start point
 // (x0, 0) on the axis takes part.
 bool CobwebStepper::visited_before() const {
-    const TTracePoint& point = trace_[static_cast<std::size_t>(step_)];
-    return std::any_of(trace_.begin(), trace_.begin() + step_, [&](const TTracePoint& earlier) {
-        return earlier.x == point.x && earlier.y == point.y;
+    const auto latest = trace_.begin() + step_;
+    return std::any_of(trace_.begin(), latest, [latest](const TTracePoint& earlier) {
+        return earlier.x == latest->x && earlier.y == latest->y;
     });
 }
 
@@ -53,24 +58,26 @@
     failed_ = true;
     last_point_.reset();
     ++step_;
-    const double y = growth(w_, x_);
-    last_point_ = stroke_to(surface, x_, y);  // up or down to the curve
-    trace_[static_cast<std::size_t>(step_)] = {x_, y};
-    history.append(step_line(step_, x_, y, format));
+    const TTracePoint point{x_, growth(w_, x_)};
+    last_point_ = stroke_to(surface, point.x, point.y);  // up or down to the curve
+    trace_[static_cast<std::size_t>(step_)] = point;
+    history.append(step_line(step_, point, format));
     const bool repeated = visited_before();
-    x_ = y;
-    stroke_to(surface, x_, y);  // across to the diagonal
+    x_ = point.y;
+    stroke_to(surface, x_, point.y);  // across to the diagonal
     failed_ = false;
     // Both ends are tested after the horizontal stroke, so every step that began is drawn whole.
+    const bool array_full = step_ == cobweb_max_steps;
+    if (!repeated && !array_full) {
+        return;
+    }
     if (repeated) {
         history.append(verbatim::repetition);
     }
-    if (step_ == cobweb_max_steps) {
+    if (array_full) {
         history.append(verbatim::array_end);
     }
-    if (repeated || step_ == cobweb_max_steps) {
-        end_ = CobwebEnd{step_, repeated};
-    }
+    end_ = CobwebEnd{step_, repeated};
 }
 
 }  // namespace cobweb
